AddPictureFrames does too much in one body. It walks the files, rolls back a failing file's frames from inside nested blocks, and then picks the undo entry after an early return. This makes it hard to check that a failed file leaves no frame, or that at most one undo entry is made. Please simplify it so that the function reads as a short sequence of steps, with the file-adding rules and the undo choice each understandable separately. Behaviour must stay exactly as it is: same frames, same captions, same reported file, same result, and the same signatures for callers.

AddPictureFrames currently holds three levels of detail at once. Inside the block that pauses undo recording it loops over fileNames, remembers the frame count for each file, calls addFile, and on a rejection deletes the surplus frames, stores the name in added.FailedFile and breaks. After the block it works out FramesAdded, returns early when that is zero, and otherwise chooses between a snapshot entry and an "Add Sprite" entry. None of this is wrong, but a reader has to keep all of it in mind to follow any part.

The rollback is the part that suffers most. It is a while loop inside an if, inside a for, inside a bare scope, and it depends on framesNow, which must not be confused with the function-wide framesBefore. The two counts answer different questions: framesNow limits what a failing file loses, and framesBefore measures what the whole call gains. With both in one body, it is easy to use the wrong one in later work.

I want two file-local functions. AddFilesUntilFailure takes the sprite, the names and the callback, and returns the name of the rejected file, or an empty string. RecordAddedFrames takes the optional snapshot, the sprite, newSpriteIndex and the names, and makes the undo entry if one is due. Both are static, because nothing outside has a reason to call them, and so the public signatures stay as they are.

Returning the name as a plain string fits what already happens. FailedFile uses the empty string to mean that every file was read, so the result can be assigned to it directly. An optional string would look more precise, but it would have to be flattened back into that field at once. It would also raise the question of a rejected file whose name is itself empty. Today such a name ends the loop and leaves FailedFile empty, and a returned empty string gives the same outcome.

The pause has to stay in AddPictureFrames rather than move into AddFilesUntilFailure. The same scope also covers the AddStep call for a sprite without motion steps, and AddStep records its own "Add Motion" entry when recording is allowed. If the pause ended with the file loop, that entry would appear next to the intended one. For the same reason RecordAddedFrames is called only after the scope has closed, since a record made during the pause would be dropped.

Take a sprite with 3 frames, where file A adds 2 and file B adds 1 and is then rejected. In the present loop framesNow is 5 when B starts, the count reaches 6, one frame is deleted, and FailedFile becomes B. AddFilesUntilFailure does the same and returns B. In both forms the sprite ends with 5 frames and FramesAdded is 2. The sprite had frames beforehand, so there is a snapshot, and the entry takes its caption from A, the first name.

Now take a new sprite at index 4 and a single file that appends 1 frame before it is rejected. The rollback brings the count back to 0, so FramesAdded is 0 and RemoveSpriteWithoutFrames is asked to remove the sprite. At present the function then returns from inside that branch. In the new form the undo call sits in the else branch, so it is skipped and both paths share the final return. This matters because a removed sprite is gone, and nothing after the branch may touch it. The shared return only hands back added.

The undo choice keeps its three outcomes. A snapshot gives one entry with the caption of the first file, a new sprite gives "Add Sprite", and an existing sprite that had no frames gets no entry. The call to fileNames.front() is still safe because RecordAddedFrames runs only when FramesAdded is not zero, and that needs at least one file. Its comment mentions addFile today, which is not a parameter of the new function, so the wording should speak of files instead. I pass the whole list rather than its first name, so that front() is evaluated only in the branch that needs it.

No new behaviour needs a new test, and the existing tests go through AddPictureFrames, which is the right level for static helpers. The cases that pin this down are a failure after earlier successes, a failure on the first file of a new sprite, and an existing empty sprite that gains frames. For each of them a test should check the frame count, the reported name and the number of undo entries. Whether all three are covered already still has to be checked.

@@ -27,6 +27,19 @@
   return "Add .BMP picture";
 }
 
+// Makes the undo entry for frames that were added. There is no snapshot when the sprite had no
+// frames before, and newSpriteIndex is negative when the sprite is not new.
+static void RecordAddedFrames(const std::optional<TSpriteSnapshot>& snapshot, const TSprite& sprite,
+                              int newSpriteIndex, const std::vector<std::string>& fileNames) {
+  if (snapshot) {
+    // fileNames has at least one entry here, because frames are only added from files.
+    snapshot->Record(AddPicturesCaption(fileNames.front()));
+  } else if (newSpriteIndex >= 0) {
+    // An existing sprite that had no frames before gets no undo entry.
+    RecordUndo(urkSpriteList, "Add Sprite", false, newSpriteIndex, sprite.Id, uokAddedSprite, nullptr);
+  }
+}
+
 bool RemoveSpriteWithoutFrames(TAnimatedScene& scene, TSprite& sprite, bool spriteIsNew) {
   // Only a sprite that is new and still empty is removed. It is found in the scene by address;
   // false means it was left in place.
@@ -37,6 +50,23 @@
       return true;
     }
   return false;
+}
+
+// Adds the files in order and stops at the first one that addFile rejects. Returns that file's
+// name, or an empty string when every file was read.
+static std::string AddFilesUntilFailure(TSprite& sprite, const std::vector<std::string>& fileNames,
+                                        const std::function<bool(const std::string&)>& addFile) {
+  for (const std::string& fileName : fileNames) {
+    // Counting per file lets the rollback below drop only what the failing file added. With 3
+    // frames, file A adding 2 and file B failing after adding 1, the sprite goes back to 5
+    // frames and B is returned.
+    const int framesNow = sprite.FrameCount();
+    if (addFile(fileName)) continue;
+    // A file that could not be read adds no placeholder frame.
+    while (sprite.FrameCount() > framesNow) sprite.DeleteFrameSilently(sprite.FrameCount() - 1);
+    return fileName;
+  }
+  return std::string();
 }
 
 TPictureFramesAdded AddPictureFrames(TAnimatedScene& scene, TSprite& sprite, int newSpriteIndex,
@@ -50,18 +80,7 @@
   TPictureFramesAdded added;
   {
     const TUndoRecordingPause pause;
-    for (const std::string& fileName : fileNames) {
-      // Counting per file lets the rollback below drop only what the failing file added. With 3
-      // frames, file A adding 2 and file B failing after adding 1, the sprite goes back to 5
-      // frames and B is reported.
-      const int framesNow = sprite.FrameCount();
-      if (!addFile(fileName)) {
-        // A file that could not be read adds no placeholder frame.
-        while (sprite.FrameCount() > framesNow) sprite.DeleteFrameSilently(sprite.FrameCount() - 1);
-        added.FailedFile = fileName;
-        break;
-      }
-    }
+    added.FailedFile = AddFilesUntilFailure(sprite, fileNames, addFile);
     // A sprite that ends with frames but no motion steps gets one step.
     if (sprite.FrameCount() > 0 && sprite.Motion().StepCount() == 0) sprite.Motion().AddStep();
   }
@@ -69,14 +88,8 @@
   added.FramesAdded = sprite.FrameCount() - framesBefore;
   if (added.FramesAdded == 0) {
     added.SpriteRemoved = RemoveSpriteWithoutFrames(scene, sprite, newSpriteIndex >= 0);
-    return added;
-  }
-  if (snapshot) {
-    // fileNames has at least one entry here, because frames only come in through addFile.
-    snapshot->Record(AddPicturesCaption(fileNames.front()));
-  } else if (newSpriteIndex >= 0) {
-    // An existing sprite that had no frames before gets no undo entry.
-    RecordUndo(urkSpriteList, "Add Sprite", false, newSpriteIndex, sprite.Id, uokAddedSprite, nullptr);
+  } else {
+    RecordAddedFrames(snapshot, sprite, newSpriteIndex, fileNames);
   }
   return added;
 }
